The retry test checks whether an open finally succeeds and how often it runs, but not what the caller receives or what the lender gave up. Check both, including that an immediate success or an unrelated failure costs no idle handles.

Each row of the table fixes `succeeds` and `opens`, and the loop compares those two with `result.HasValue()` and the count of opens. That leaves two parts of the outcome unchecked. The value 7 that a successful open returns is never compared, and neither is the error that a failed one hands back. Nothing states how many handles should remain with the lender either, although closing idle handles is the cost of a retry.

`RetryOnDescriptorShortage` asks the lenders only after an open has failed and `IsDescriptorShortage` has accepted its error. If the order of those conditions were swapped, a missing file would still end after 1 open and still fail, so the present expectations would pass while an idle handle was closed for nothing. With a `left` column, the row for the missing file has 5 to lend and expects 5 afterwards, so the same mistake would leave 4 and fail. The row with two shortages and 5 to lend expects 3 left, since each of the two repeats takes one handle.

I could derive the remainder from `lendable` and `opens`, because one handle goes per repeat, but an explicit number in each row is easier to read and does not tie one expectation to another. The row that opens at once has 0 to lend today, which would make its remainder 0 whatever happened. I give it 5 to lend and expect 5 left, while its success and its single open stay as they are. The comparison relies on `lendable` in the loop being a copy for each row that the lender counts down, which probably holds but is worth checking.

For the returned result, a success must carry 7, and a failure must carry the last error listed in the row. I read the value only when there is one, so a wrong outcome shows up as a failed expectation and does not dereference an empty result. I look up the last failure only in rows that expect failure, because the row that opens at once lists none. The shortages within a row are the same error, so this shows that the reason survives, not which of several equal failures it came from.

@@ -98,20 +98,21 @@
         const char* name;
         std::vector<std::error_code> failures; // the open's results before it succeeds
         std::size_t lendable;                  // handles the lender can close, one per call
+        std::size_t left;                      // handles the lender still has afterwards
         bool succeeds;
         int opens;
     };
     // With two shortages and 5 to lend, the first two opens fail, each is relieved, and the third
     // succeeds. With three shortages and 2 to lend, the third open fails too, the lender then has
     // nothing left, and the failure is returned after 3 opens. A missing file ends the attempt at
-    // once, however much could be lent.
+    // once, however much could be lent, and leaves the lender all of it.
     const Row rows[] = {
-        {"opens at once", {}, 0, true, 1},
-        {"one shortage, relieved", {shortage}, 1, true, 2},
-        {"two shortages, relieved", {shortage, shortage}, 5, true, 3},
-        {"shortage with nothing to give back", {shortage}, 0, false, 1},
-        {"shortage outlasting what was given back", {shortage, shortage, shortage}, 2, false, 3},
-        {"another failure is not retried", {missing}, 5, false, 1},
+        {"opens at once", {}, 5, 5, true, 1},
+        {"one shortage, relieved", {shortage}, 1, 0, true, 2},
+        {"two shortages, relieved", {shortage, shortage}, 5, 3, true, 3},
+        {"shortage with nothing to give back", {shortage}, 0, 0, false, 1},
+        {"shortage outlasting what was given back", {shortage, shortage, shortage}, 2, 0, false, 3},
+        {"another failure is not retried", {missing}, 5, 5, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +140,14 @@
         });
         EXPECT_EQ(result.HasValue(), row.succeeds);
         EXPECT_EQ(opens, row.opens);
+        EXPECT_EQ(lendable, row.left);
+        // The caller gets the opened value, or the reason why the last open failed.
+        if (result.HasValue()) {
+            EXPECT_EQ(*result, 7);
+        }
+        if (!row.succeeds) {
+            EXPECT_EQ(result.Error(), row.failures.back());
+        }
     }
 }
 
